When the bare write loop fails, it can report the wrong cause. If a date or hour folder can't be made, the message blames the first frame file as missing. If a write stores only part of a frame, the message gives the reason of some earlier call. Make the loop name the path that failed and the actual cause, still ending with status 1. A folder that already exists on a rerun must stay acceptable.

Bare ignores the result of both mkdir calls and relies on open to expose a folder that is really absent. That does stop the process, but the reason is lost. If the root exists and refuses new entries, mkdir on names.DateFolder() fails with EACCES, mkdir on names.HourFolder() then fails with ENOENT because its parent is missing, and open fails with ENOENT as well. The user sees the frame's path followed by "No such file or directory", although the real problem is permission on the root.

The second problem is the combined condition on open and write. A short write returns a count that is not negative, so it is a success as far as errno is concerned, and errno keeps whatever an earlier call left in it. perror prints that old value. On a rerun, the mkdir for an hour folder has typically just set errno to EEXIST, so a disk that fills up during that hour's first frame is reported as "File exists". In the variant with deleteFirst on a fresh tree, the stale value comes from unlink, and the message is "No such file or directory".

I check mkdir where it is called and let only EEXIST through, because on a rerun the folders are expected to be there. Any other errno is printed with the folder's own path, and the process exits with status 1. Both folders need the same rule, so a small lambda inside Bare serves them. Calling stat first would also tell the cases apart, but it would put an extra system call into the loop being timed. Reading errno after a failed mkdir costs no system call, so the loop makes the same calls as before when nothing goes wrong.

For the frame I separate open from write, so each failure is reported from its own result. A negative result still goes through perror. A short write gets its own message with the byte counts, since errno says nothing about it. If bytes.size() is 230454 and write stores 4096, the present code prints the frame's path with a stale reason, while the new code prints the path followed by "short write, 4096 of 230454 bytes". Writing the remainder in a second call would be the usual remedy elsewhere, but this loop stands for exactly one write per file, so a short write remains a failure.

If a regular file stands where an hour folder should be, mkdir also gives EEXIST, so that case still passes the folder check and fails at open with "Not a directory", which is accurate. A test should run the loop twice over one root and expect both runs to succeed. It should also point the loop at a root that does not exist and expect status 1 with the date folder's path in the message, where today the frame's path appears. The short write is harder to provoke and probably needs a very small file system. <cerrno> is included for errno and EEXIST.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,16 +112,21 @@
     // first Bench passed in.
     static const std::vector<char> bytes(b.fileSize, '\x7f');
     OutputNames names(root, b.settings.RunDate);
-    // The result is ignored because on a rerun the folder already exists. A folder that is really
-    // absent shows up when open fails below.
-    mkdir(names.DateFolder().c_str(), 0777);
+    // On a rerun the folder already exists, which is fine. Any other failure is reported here,
+    // where its cause is known; open below would only find the folder missing.
+    const auto makeFolder = [](const std::string& path) {
+        if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return;
+        std::perror(path.c_str());
+        std::exit(1);
+    };
+    makeFolder(names.DateFolder());
     // No hour is -1, so the first stamp makes its folder; after that one mkdir is made per change
     // of hour. Hours 9, 9, 10 make two.
     int lastHour = -1;
     EnumerateFrameStamps(b.settings, [&](const FrameStamp& stamp) {
         names.SetStamp(stamp);
         if (stamp.hour != lastHour) {
-            mkdir(names.HourFolder().c_str(), 0777);
+            makeFolder(names.HourFolder());
             lastHour = stamp.hour;
         }
         // On a fresh tree this finds nothing and fails harmlessly. On a rerun it makes open create
@@ -128,9 +134,20 @@
         if (deleteFirst) unlink(names.FramePath().c_str());
         const int fd =
             open(names.FramePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        // A short write counts as failure too: the loop stands for exactly one write per file.
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        if (fd < 0) {
             std::perror(names.FramePath().c_str());
+            std::exit(1);
+        }
+        // A short write counts as failure too: the loop stands for exactly one write per file. It
+        // sets no errno, so its byte counts are reported instead.
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            if (written < 0) {
+                std::perror(names.FramePath().c_str());
+            } else {
+                std::fprintf(stderr, "%s: short write, %zd of %zu bytes\n",
+                             names.FramePath().c_str(), written, bytes.size());
+            }
             std::exit(1);
         }
         close(fd);
